A host may run a `dstMemory` merge with a null `OnResult`, for instance just to learn through `OnLookup` which names a template uses. Today the whole merged text is still collected in memory and then dropped, so such a merge costs as much memory as its text is long, and a large one can fail for lack of memory although nobody wants the text. Such a merge should run without holding its text. Its callbacks and its size limit, with the failure past it, should stay, though that failure may come slightly later than now. Merges that set `OnResult` must not change.

`WithOutput` picks the output from `Request.TargetKind` alone. Its default case, the memory target, always forms a `TMemoryStream`, and only after `MergeStreams` and `Input.Flush()` does `RunMerge` ask whether `Request.OnResult` is set. If it is null, the complete text has been built by then and is released unread. The decision about who wants the text is simply made too late.

This matters because a null `OnResult` is a legitimate request: the public header describes a null callback as one that does nothing. A merge run only for its lookups or its progress is useful on its own, yet its memory use grows with its output. A text well below the size limit can fail there if the process is short of memory, even though not one byte of it is wanted.

I want to settle the question where the output is formed. When `OnResult` is null, the default case forms a `TBufferedWriter` over a small raw stream that takes every byte and keeps none. The writer holds 64 KiB at a time, whatever the length of the text. `OnResult` is fixed in the request before the merge starts, so testing it earlier gives the same answer as testing it at the end.

The more direct design is a new `TOutputStream` subclass that discards in `WriteBuffer`. I decide against it because `MergeStreams` maps each output type to a kind the merge is built for, and I would have to check that a new type maps to one of those. `TBufferedWriter` is already an output of this function for files and host streams, so the merge is known to work with it. Skipping the merge altogether is no option either, since `OnProgress` and `OnLookup` must still be called.

The size limit needs care. A memory output may hold at most `TMemoryStream::kDefaultLimit` bytes, which is 2,147,483,647, and going past that raises a failure that the host sees as `msOutOfMemory`. If the discarding stream took any amount, a merge would succeed with a null `OnResult` and fail with a real one, which would make a trial run misleading. So `TDiscardStream` counts what it takes in `FTaken` and calls `RaiseMemoryStreamFull` when the next piece would pass the limit. The counter is 64-bit, so neither it nor the comparison can overflow. Raising from `Write` should pass through the writer, because a host's stream that aborts a merge probably takes the same way out.

Buffering changes when that failure appears. The memory stream notices at the write that crosses the limit, whereas the counter notices when the writer passes its buffer on, so a few more callbacks may run first. The last bytes may also still sit in the buffer when `Then` returns, and the writer's destructor delivers them silently. I therefore call `Output.Flush()` explicitly after `Then`, so that a text which passes the limit only in its last buffer still fails. If the merge has already flushed the writer, this call has nothing left to deliver.

Take the template `Hi <n>` with delimiters `<` and `>` and the variable `n` set to `Ann`. Without `OnResult`, the present code builds the six bytes `Hi Ann` in a `TMemoryStream` and drops them. With the new code they pass through the writer's buffer, `FTaken` ends at 6, and the merge succeeds as before. For such a tiny text the fixed buffer is actually larger than the text, which I accept in exchange for a bound. With 1 GiB of merged text the present code holds all 1,073,741,824 bytes at once, while the new code never holds more than the one buffer. At 3,000,000,000 bytes both raise the same failure.

Once this is in place, a `TMemoryStream` output exists only when `OnResult` is set, so the test for it inside the `ToMemory` branch of `RunMerge` has nothing left to decide. I drop it and state the guarantee in a comment there. The call through `CallHost` keeps its arguments, so a host that takes the text gets the same pointer, length and context handling, including for an empty text. File and host stream targets keep their own cases and are untouched.

A test should run one template twice, with and without `OnResult`, and compare the status, the sequence of progress reports and the names passed to `OnLookup`. It should also cover an empty template with a null `OnResult`, which must succeed. Where the test machine allows it, a large value repeated by many fields can pin the limit: exactly 2,147,483,647 bytes succeeds and one byte more gives `msOutOfMemory`, without the process growing by the size of the text.

@@ -7,9 +7,30 @@
 #include "platform/Errors.h"
 #include "streams/BufferedStream.h"
 #include "streams/MemoryStream.h"
+#include "streams/RawStream.h"
 
 namespace qelsorbx {
 namespace {
+
+// Where the text of a memory merge goes when the host takes no result: every byte is taken and
+// none is kept. The bytes are counted, so that a text too long to be handed to a host fails
+// here as it does in a memory stream.
+class TDiscardStream final : public TRawStream {
+ public:
+  // An output is neither read nor sought: both report failure.
+  int64_t Read(void* /*Buffer*/, int32_t /*Count*/) override { return -1; }
+  int64_t Seek(int64_t /*Offset*/, TSeekOrigin /*Origin*/) override { return -1; }
+
+  // Raises what a memory stream raises if the text would pass the limit of one.
+  int64_t Write(const void* /*Buffer*/, int32_t Count) override {
+    if (Count > TMemoryStream::kDefaultLimit - FTaken) RaiseMemoryStreamFull();
+    FTaken += Count;
+    return Count;
+  }
+
+ private:
+  int64_t FTaken = 0;  // at most TMemoryStream::kDefaultLimit
+};
 
 // Forms the input the request names and hands it to Then, as the kind of stream it is.
 template <class TThen>
@@ -35,7 +56,9 @@
   }
 }
 
-// Forms the output the request names and hands it to Then, as the kind of stream it is.
+// Forms the output the request names and hands it to Then, as the kind of stream it is. It is a
+// TMemoryStream only if the host takes the result: a text that nobody takes is not held, so a
+// merge run just for its lookups or its progress needs no more memory for a longer text.
 template <class TThen>
 void WithOutput(TMergeRequest& Request, TModuleState& State, TThen&& Then) {
   switch (Request.TargetKind) {
@@ -49,6 +72,13 @@
       return Then(Output);
     }
     default: {
+      if (!Request.OnResult) {
+        TBufferedWriter Output(std::make_unique<TDiscardStream>());
+        Then(Output);
+        // What the buffer still holds counts towards the limit too; the destructor would pass
+        // it on without a word of the failure.
+        return Output.Flush();
+      }
       TMemoryStream Output;
       return Then(Output);
     }
@@ -73,12 +103,11 @@
       MergeStreams(Input, Output, Request.StartDelim, Request.EndDelim, Host);
       Input.Flush();
       if constexpr (ToMemory) {
-        if (Request.OnResult) {
-          const std::string_view Result = Output.Content();  // followed by a zero byte
-          CallHost(State.AbortRequest, [&] {
-            Request.OnResult(Request.Context, Result.data(), static_cast<int32_t>(Result.size()));
-          });
-        }
+        // OnResult is set: WithOutput forms a memory output for no other request.
+        const std::string_view Result = Output.Content();  // followed by a zero byte
+        CallHost(State.AbortRequest, [&] {
+          Request.OnResult(Request.Context, Result.data(), static_cast<int32_t>(Result.size()));
+        });
       }
     });
   });
